In the JSON config, durations and sizes can only be written as plain numbers in the unit of the key. A day is 86400 for tokenLifetimeSeconds, and 19 MiB is 19922944 for argon2MemLimitBytes, which is hard to read and easy to get wrong.

Let maxBodyBytes, argon2MemLimitBytes, readTimeoutSeconds, tokenLifetimeSeconds, pageCacheMilliseconds and scoreRiseCapacityMinutes also accept a string with a unit: ms, s, m, h or d for durations, and B, KiB, MiB or GiB for sizes. Plain numbers keep their meaning. A string that is malformed, too large or not exact for an integer setting must be refused with an error that quotes it.

Each entry in the setter table binds a key to one field, all but the four rate limits through Into, and Into does a single thing: it assigns value.get<T>() to the field. For the duration and size settings T is a numeric type, so no string gets through, and the unit is fixed by the suffix of the key. Whoever writes the file has to do the multiplication by hand.

The need shows in the defaults themselves. ServiceConfig writes the Argon2 memory limit as 19 * 1024 * 1024, because 19922944 tells a reader nothing, yet JSON has no arithmetic and forces exactly that number on an operator. The same holds for a token lifetime of 86400 seconds or a rise capacity of 1440 minutes, both of which are simply one day.

Take {"tokenLifetimeSeconds": "24h"} as the first example. Today get<int64_t>() is asked to convert a JSON string and throws a type error, so the configuration is refused. With units understood, "24h" is 24 times 3600000, which is 86400000 milliseconds. Divided by the 1000 milliseconds of a second, that stores 86400 in the field, the same value the plain number 86400 gives.

The second example is {"argon2MemLimitBytes": "19MiB"}. It fails today for the same reason, and afterwards it stores 19 times 1048576, which is 19922944. I want these strings to be a second spelling of the same value, so the fields keep their types and units, and code that reads the config has no reason to notice which spelling was used.

I could add new keys without a unit in their name, such as a bare token lifetime. That would give two keys for one field and raise the question of which wins when both are present. Accepting a string under the existing key avoids this, and it is safe for existing files, because a string under any of these six keys makes get throw today. No file that loads now can change its meaning.

The other option is to teach Into itself about strings. But Into also serves listen, db and sqliteSynchronous, where a string is the proper value, and counts such as threads, where a unit makes no sense. So I prefer separate setters for durations and for sizes, used only on the six entries. A value that is not a string goes straight to Into, which keeps the handling of plain numbers, and of other JSON types, exactly as it is.

For the number I use std::from_chars with an unsigned target. It skips no leading spaces, takes no plus sign, and refuses a minus sign for unsigned types, so "-5s" and " 5s" fail without extra checks. It also returns the position where the digits end, and everything after that must be exactly one of the unit names. That rules out "1.5h", since ".5h" is not a unit, and the operator can write "90m" instead.

A quoted number without a unit, such as "8192" for maxBodyBytes, stays refused. I could read it in the unit of the key, but a quoted number is just as likely a mistake, and the rule that a string always carries its unit is easier to remember. The unit names are case-sensitive, and KB and MB are left out, because people disagree on whether they mean 1000 or 1024 while KiB and MiB are unambiguous.

Durations are counted in milliseconds, the finest unit that any of these keys uses, and sizes in bytes. Converting to the field is then one division, which may leave a remainder. "1500ms" for tokenLifetimeSeconds is 1500 divided by 1000, and the field is an int64_t. Rounding to 1 or 2 would silently apply something the operator did not write, so this case is refused with the text "1500ms" is not a multiple of 1s.

scoreRiseCapacityMinutes is a double, so the same strictness would be wrong there. A plain 1.5 is convertible for that key today, and "90s" should give the same: 90000 divided by 60000 is 1.5. I therefore apply the remainder check only when the field is an integer type, and divide in floating point otherwise.

Overflow needs care in three places. The digits alone can exceed 64 bits, which from_chars reports while still leaving its position at the unit. The product of count and unit can exceed 64 bits, which I check by division before multiplying. Finally, the result can exceed the field: readTimeoutSeconds is an int, and "25000d" is 2160000000 seconds, above the 2147483647 that a 32-bit int holds. All three are reported as too large instead of wrapping.

The opening comment says that errors gain context on their way out, starting with the setting's key, so the new messages need only quote the offending string and say what is wrong with it. A malformed string gets the list of unit names that would have been accepted, built from the same table that the lookup uses, so the two cannot drift apart. The one visible change for a string that stays refused is this text, which replaces the JSON library's type error for strings under the six keys. The opening comment should also mention the second spelling, since it describes how settings are read.

Range checks do not move. The same comment says that Validate checks the combined result, so a converted value should meet the same limits as a plain number. The command line loads a file through FromFile and then validates again, so it gains the strings for the file given with --config. I leave its own flags alone, as they are probably parsed elsewhere and are not part of this need.

Tests should pin the equivalence first: "24h" and 86400 give the same lifetime, "64KiB" gives 65536 for maxBodyBytes, "90s" gives 1.5 for scoreRiseCapacityMinutes, and "0ms" gives 0 for pageCacheMilliseconds, which the config documents as turning the page cache off. The refusals come next: "8192", "KiB", "1.5h", "-5s", "10 s", "1500ms" for a key in seconds, "25000d" for readTimeoutSeconds, and a count with more digits than 64 bits can hold. One case should also confirm that a plain number under each of the six keys still loads, and another that a string under threads is still refused.

@@ -3,16 +3,21 @@
  * configuration on the first problem. A table maps each key to a setter that writes one field, and
  * Validate then checks the combined result, so code that receives a loaded config can rely on its
  * ranges. Errors gain context on their way out, from the setting's key to the file's path.
+ * Durations and sizes are plain numbers in the unit their key names, or strings that carry a unit
+ * of their own, such as "24h" or "19MiB".
  */
 #include "server/core/ServiceConfig.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace leaderboard {
 
@@ -25,6 +30,78 @@
 template <typename T>
 std::function<void(const Json&)> Into(T& field) {
     return [&field](const Json& value) { field = value.get<T>(); };
+}
+
+// Unit names and what each is worth, counted in the smallest unit of the same table.
+using Units = std::map<std::string, uint64_t>;
+
+// Reads a whole number directly followed by a unit, such as "90s", and returns it in the smallest
+// unit of the table. A quoted number without a unit is refused, because it does not say what it
+// counts.
+uint64_t ParseQuantity(const std::string& text, const Units& units) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // from_chars takes no spaces and no plus sign, and for an unsigned target no minus sign either.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const auto unit = units.find(std::string(rest, end));
+    if (error == std::errc::invalid_argument || unit == units.end()) {
+        std::string names;
+        for (const auto& [name, size] : units) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("\"" + text + "\" is not a whole number followed by one of " + names);
+    }
+    // When the digits alone overflow, rest still points at the unit, so that case arrives here too.
+    if (error == std::errc::result_out_of_range ||
+        count > std::numeric_limits<uint64_t>::max() / unit->second)
+        throw std::runtime_error("\"" + text + "\" is too large");
+    return count * unit->second;
+}
+
+// Takes what Into takes, and also a string with a unit, which is converted to fieldUnit, the unit
+// the field counts in. An integer field refuses a string it cannot hold exactly, so nothing is
+// rounded silently. Like Into, the setter must not outlive the config.
+template <typename T>
+std::function<void(const Json&)> IntoQuantity(T& field, const std::string& fieldUnit,
+                                              const Units& units) {
+    const uint64_t step = units.at(fieldUnit);
+    return [&field, fieldUnit, units, step](const Json& value) {
+        if (!value.is_string()) return Into(field)(value);
+        const std::string text = value.get<std::string>();
+        const uint64_t amount = ParseQuantity(text, units);
+        if constexpr (std::numeric_limits<T>::is_integer) {
+            if (amount % step != 0)
+                throw std::runtime_error("\"" + text + "\" is not a multiple of 1" + fieldUnit);
+            if (amount / step > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+                throw std::runtime_error("\"" + text + "\" is too large");
+            field = static_cast<T>(amount / step);
+        } else {
+            field = static_cast<T>(amount) / static_cast<T>(step);
+        }
+    };
+}
+
+// Counts in milliseconds, the finest unit a setting uses.
+template <typename T>
+std::function<void(const Json&)> IntoDuration(T& field, const std::string& fieldUnit) {
+    const Units units = {
+        {"ms", 1},
+        {"s", 1000},
+        {"m", 60 * 1000},
+        {"h", 60 * 60 * 1000},
+        {"d", 24 * 60 * 60 * 1000},
+    };
+    return IntoQuantity(field, fieldUnit, units);
+}
+
+// For fields that count bytes. KB and MB are left out, as they may mean 1000 or 1024.
+template <typename T>
+std::function<void(const Json&)> IntoSize(T& field) {
+    const Units units = {
+        {"B", 1},
+        {"KiB", 1024},
+        {"MiB", 1024 * 1024},
+        {"GiB", 1024 * 1024 * 1024},
+    };
+    return IntoQuantity(field, "B", units);
 }
 
 // A limit may be given in part: {"burst": 5} changes burst and leaves perSecond at its default.
@@ -58,22 +135,22 @@
         {"db", Into(config.db)},
         {"redis", Into(config.redis)},
         {"threads", Into(config.threads)},
-        {"maxBodyBytes", Into(config.maxBodyBytes)},
-        {"readTimeoutSeconds", Into(config.readTimeoutSeconds)},
+        {"maxBodyBytes", IntoSize(config.maxBodyBytes)},
+        {"readTimeoutSeconds", IntoDuration(config.readTimeoutSeconds, "s")},
         {"trustForwardedFor", Into(config.trustForwardedFor)},
         {"sqliteSynchronous", Into(config.sqliteSynchronous)},
         {"boards", Into(config.boards)},
         {"maxPageSize", Into(config.maxPageSize)},
-        {"pageCacheMilliseconds", Into(config.pageCacheMilliseconds)},
+        {"pageCacheMilliseconds", IntoDuration(config.pageCacheMilliseconds, "ms")},
         {"maxOffset", Into(config.maxOffset)},
         {"maxScore", Into(config.maxScore)},
         {"maxScoreRisePerMinute", Into(config.maxScoreRisePerMinute)},
-        {"scoreRiseCapacityMinutes", Into(config.scoreRiseCapacityMinutes)},
-        {"tokenLifetimeSeconds", Into(config.tokenLifetimeSeconds)},
+        {"scoreRiseCapacityMinutes", IntoDuration(config.scoreRiseCapacityMinutes, "m")},
+        {"tokenLifetimeSeconds", IntoDuration(config.tokenLifetimeSeconds, "s")},
         {"maxSessionsPerPlayer", Into(config.maxSessionsPerPlayer)},
         {"allowTestAccounts", Into(config.allowTestAccounts)},
         {"argon2OpsLimit", Into(config.argon2OpsLimit)},
-        {"argon2MemLimitBytes", Into(config.argon2MemLimitBytes)},
+        {"argon2MemLimitBytes", IntoSize(config.argon2MemLimitBytes)},
         {"maxConcurrentPasswordHashes", Into(config.maxConcurrentPasswordHashes)},
         {"perAddress", IntoLimit(config.perAddress)},
         {"perPlayer", IntoLimit(config.perPlayer)},
